The frame tests carry more machinery than their checks need. The worked lines sit behind an accessor and a concatenation helper that serves one row, and the round trip over byte values describes the encoded line through its length, terminator, character classes and a number parse instead of stating the line. The lower-case test computes text it could spell out. Readers have to work out what is expected before they can judge a failure. Please simplify these tests so that expected frames and lines are stated directly, without weakening any existing check or changing the protocol examples.

The tests cover the right things, but several of them reach their expectation by a detour. I want a reader to see the expected bytes or the expected line in the test itself and compare it with what the frame layer returns. This is purely a matter of the test code: the encoder, the decoder and the check byte function stay as they are, and whatever the tests reject today they must still reject afterwards.

`Concat` is the first detour. It appends one byte vector to another, and its own comment ties it to the identification reply row. That row joins `{0x21, 0x00}` to the character bytes of the version text. A single brace list can hold integer and character constants together, because each of them fits in a `std::uint8_t`. So the row can simply list its ten bytes, and the helper has no reason to exist. The expected text `210020532E30352E3033AC` stays untouched.

The worked rows live in a function-local static that is returned by reference, with a comment about being built on first call. The loop in `WorkedLinesEncodeDecodeAndCheck` follows directly after that function. Lazy construction buys nothing for a table that one test walks through once, so I make the rows a local array of that test. The `WorkedLine` struct stays where it is, and the remark that several rows come from the request builders still holds, so I keep it above the test.

Inside the loop, the present code takes the decoded bytes apart. It asserts that there is one more byte than in `row.frame`, compares everything but the last byte with the frame, and asks `FrameCheckOk` about the whole. All of this describes a single value: the row's frame followed by its check byte. I prefer to build that value once and compare it whole in both directions, against `DecodeLine` and through `EncodeLine`.

The identification row shows that this loses nothing. Its frame is `{0x21}` and its line is `21DF` plus a carriage return. Today the test sees two decoded bytes, matches the first with 0x21, and lets `FrameCheckOk` judge 0xDF. Under the new form the expected value is `{0x21, 0xDF}`, and `DecodeLine` must return exactly that. Equality of the vectors covers the size, the leading bytes and the check byte in one comparison, and `FrameCheckOk` still has to accept the closed frame.

Building a closed frame is also what `FrameCheckRefusesEveryWrongCheckByte` does by hand: it copies `body`, pushes a candidate byte and passes the result on. A small `WithCheck` helper can serve both tests. It takes the frame by value, so `body` is not altered between passes, and it takes the check byte as an `int`, so the loop counter needs no cast at the call. I do not let the helper compute the check byte itself, because the refusal test needs wrong ones as well.

For that body the exclusive-or is 0x1A, so `CheckByte` gives 0xE6. With `c` at 0xE6 the comparison expects acceptance, and with `c` at 0xE5 it expects refusal, just as today. The loop still goes through all 256 candidates and still prints `c` when a comparison fails. The separate expectation that an empty frame is refused is not part of this cleanup and stays as it stands.

The round trip over byte values is the most indirect test. It takes the encoder's output, checks that it has five characters and ends in a carriage return, checks that the first four are digits or upper-case letters up to F, and parses the first two with `std::stoi`. The second pair is judged only by its character class and by decoding it again. Since the input is known, the exact line is known too, and one string comparison can replace all of those partial checks.

Take `b` equal to 47, which is 0x2F. The frame is `{0x2F, 0xD0}`, and the partial checks accept `2FD0` with its carriage return. In the new form the high nibble is 2 and the low nibble is 15, so the complement's nibbles are 13 and 0, and the expected line is spelled `2FD0` plus the terminator from the digit table. Both pairs are now pinned directly. `DecodeLine` then receives that stated line and must still return the frame.

I could convert each byte through a general hex formatter in the test, but that would be a second `EncodeLine` whose own correctness has to be argued. Indexing a visible string of sixteen digits is easier to verify by eye. The same string also simplifies the character test next to it, where `valued` starts at `1` and the index therefore needs a correction of one. With `0` at the front, the index is the value. For `A` the present lines find index 9 and add one, while the new ones find 10 directly. For `0` the present lines fall back to 0 because it is not found, and the new ones find it at index 0, so the result is the same. Lower-case `a` is still absent and still counts as 0.

`LowerCaseReplyFailsItsCheckByte` copies the upper-case line and runs `std::tolower` over it, with a comment explaining the cast. The only letters in that text are two E's and the closing AC, so writing the lower-case line out is shorter than computing it. The two literals then stand next to each other, and the difference under test is plain. Decoded in lower case, the closing byte becomes 0x00 while the bytes before it still combine to a check byte of 0xAC, so the refusal is unchanged.

No new cases are needed, because this work restates existing ones. What has to hold is that every worked row is still encoded, decoded and checked, that all 256 byte values and all 256 characters are still visited, and that the `int` and `std::size_t` conversions remain explicit where values are narrowed or used as an index. I keep the test names as they are, so anything that selects tests by name continues to work. The standard headers already included probably suffice, since the new code uses only strings, string views and vectors.

@@ -15,11 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The first argument is taken by value so the result can be built from a brace list, as the
-// identification reply row does, with the second appended at its end.
-Bytes Concat(Bytes a, const Bytes& b) {
-  for (std::uint8_t x : b) a.push_back(x);
-  return a;
+// The digits of a line, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The frame closed by the given check byte, right or wrong.
+Bytes WithCheck(Bytes frame, int check) {
+  frame.push_back(static_cast<std::uint8_t>(check));
+  return frame;
 }
 
 // One exchange as the protocol gives it: the bytes before the check byte, and the text of the line
@@ -30,10 +32,10 @@
   const char* line;
 };
 
-// Built once on first call. Several rows come from the request builders, so the builders are
-// checked against the protocol's own lines too.
-const std::vector<WorkedLine>& WorkedLines() {
-  static const std::vector<WorkedLine> rows = {
+// Several rows come from the request builders, so the builders are checked against the protocol's
+// own lines too.
+TEST(Frame, WorkedLinesEncodeDecodeAndCheck) {
+  const WorkedLine rows[] = {
       {"identification", {kCmdIdentify}, "21DF"},
       {"finishing command", {kCmdFinish}, "36CA"},
       {"read 255 at 0", ReadRequest(0, 255), "02000000FF03"},
@@ -45,7 +47,7 @@
       {"accepted write reply", {0x12, 0, 0, 0, 13, 0}, "120000000D00E1"},
       {"refused write reply, status 7", {0x12, 0, 0, 0, 13, 7}, "120000000D07E8"},
       {"read reply 0x11 from 255", {0x02, 0xFF, 0, 0, 1, 0x11}, "02FF0000011113"},
-      {"identification reply", Concat({0x21, 0x00}, Bytes{' ', 'S', '.', '0', '5', '.', '0', '3'}),
+      {"identification reply", {0x21, 0x00, ' ', 'S', '.', '0', '5', '.', '0', '3'},
        "210020532E30352E3033AC"},
       {"set clock 06.12.26 09:05", SetClockRequest({26, 12, 6, 9, 5}), "311A0C060905D3"},
       {"read clock", {kCmdReadClock}, "32CE"},
@@ -54,24 +56,18 @@
       {"level reply 128", {0x34, 0x00, 0x80}, "3400804C"},
       {"presented key", {kCmdKey}, "35CB"},
   };
-  return rows;
-}
-
-TEST(Frame, WorkedLinesEncodeDecodeAndCheck) {
-  for (const WorkedLine& row : WorkedLines()) {
+  for (const WorkedLine& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string line = std::string(row.line) + "\r";
     // EncodeRequest is expected to add the check byte and the carriage return itself, so the row's
     // frame, which has neither, must become the whole line.
     EXPECT_EQ(EncodeRequest(row.frame), line);
-    const Bytes decoded = DecodeLine(line);
-    // Decoding keeps the check byte, so each line gives one byte more than the row's frame.
-    ASSERT_EQ(decoded.size(), row.frame.size() + 1);
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.end() - 1), row.frame);
-    EXPECT_TRUE(FrameCheckOk(decoded));
-    // EncodeLine adds no check byte of its own, so re-encoding the decoded bytes, check byte
-    // included, gives the same line back.
-    EXPECT_EQ(EncodeLine(decoded), line);
+    // Decoding keeps the check byte and EncodeLine adds none of its own, so the closed frame and
+    // the line turn into each other.
+    const Bytes closed = WithCheck(row.frame, CheckByte(row.frame));
+    EXPECT_EQ(DecodeLine(line), closed);
+    EXPECT_EQ(EncodeLine(closed), line);
+    EXPECT_TRUE(FrameCheckOk(closed));
   }
 }
 
@@ -92,25 +88,23 @@
     // The second byte is the complement of the first, so each pass tests a pair and both positions
     // see all 256 values.
     const Bytes frame{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b)};
-    const std::string line = EncodeLine(frame);
-    // Two digits for each byte and one terminator make 2 * 2 + 1 = 5 characters.
-    ASSERT_EQ(line.size(), 5u);
-    EXPECT_EQ(line.back(), '\r');
-    for (char c : line.substr(0, 4))
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << b;
-    // The first two digits read back as b, so the high nibble is written first.
-    EXPECT_EQ(std::stoi(line.substr(0, 2), nullptr, 16), b);
+    // Two digits for each byte, the high nibble first, then the terminator. Each nibble of the
+    // complement is 15 less the same nibble of b.
+    const std::size_t high = static_cast<std::size_t>(b) / 16;
+    const std::size_t low = static_cast<std::size_t>(b) % 16;
+    const std::string line{kHexDigits[high], kHexDigits[low], kHexDigits[15 - high],
+                           kHexDigits[15 - low], '\r'};
+    EXPECT_EQ(EncodeLine(frame), line);
     EXPECT_EQ(DecodeLine(line), frame);
   }
 }
 
 TEST(Frame, EveryCharacterDecodesAsTheControllerReadsIt) {
-  const std::string_view valued = "123456789ABCDEF";  // 1..15; everything else counts as 0
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const std::size_t at = valued.find(ch);
-    // '1' sits at index 0, hence the + 1: 'A' is at index 9 and counts as 10.
-    const int nibble = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // A digit counts as its index, and everything else counts as 0.
+    const std::size_t at = kHexDigits.find(ch);
+    const int nibble = at == std::string_view::npos ? 0 : static_cast<int>(at);
     // Each character is paired with '0' so that it alone sets one nibble of the single decoded
     // byte.
     const std::string high{ch, '0', '\r'};
@@ -142,14 +136,9 @@
 }
 
 TEST(Frame, LowerCaseReplyFailsItsCheckByte) {
-  const std::string upper = "210020532E30352E3033AC\r";
-  std::string lower = upper;
-  // The cast to unsigned char keeps std::tolower defined for characters above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(FrameCheckOk(DecodeLine(upper)));
-  // The hex letters turn lower case and decode as 0, so the bytes no longer match their check
-  // byte.
-  EXPECT_FALSE(FrameCheckOk(DecodeLine(lower)));
+  EXPECT_TRUE(FrameCheckOk(DecodeLine("210020532E30352E3033AC\r")));
+  // In lower case the hex letters decode as 0, so the bytes no longer match their check byte.
+  EXPECT_FALSE(FrameCheckOk(DecodeLine("210020532e30352e3033ac\r")));
 }
 
 // Only one of the 256 possible last bytes is accepted, and a frame with no bytes at all is
@@ -158,9 +147,7 @@
   const Bytes body{0x12, 0x08, 0x01, 0x00, 0x01, 0x00};
   const std::uint8_t right = CheckByte(body);
   for (int c = 0; c < 256; ++c) {
-    Bytes frame = body;
-    frame.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(FrameCheckOk(frame), c == right) << c;
+    EXPECT_EQ(FrameCheckOk(WithCheck(body, c)), c == right) << c;
   }
   EXPECT_FALSE(FrameCheckOk(Bytes{}));
 }
